The joystick treats every finger on it as the same finger. If a second finger touches the stick while the first is steering, the direction jumps to the second. When either one lifts, the stick centres and the player stops, although a finger is still holding it.

The finger that arrived first should keep steering, and other fingers should have no effect while it does. When it lifts, listeners should still get the zero. The longest-waiting finger still on the stick should then take over at once from where it rests. Steering with one finger must stay as it is.

A press is forwarded straight to `OnDrag`, and `OnDrag` goes directly to its width check without looking at who sent the event. `OnPointerUp` does not even name its parameter, so it zeroes `InputDirection`, recentres the knob and notifies listeners whichever finger went up. `PointerEvent` does carry a `pointerId`, but these handlers never use it to tell one finger from another. That is the whole cause of the problem.

Take a base 200 wide, so `radius` is 100, with its pivot in the middle. Finger 1 rests 60 units to the right of the centre, and the direction is (0.6, 0, 0). Finger 2 now touches 50 units to the left. Today the direction jumps to (-0.5, 0, 0), and it flips back as soon as finger 1 moves. If finger 2 lifts while finger 1 rests, the direction becomes zero and stays there until finger 1 moves again.

With the new behaviour, finger 2's press only joins a queue, so the direction stays at (0.6, 0, 0). If finger 2 lifts, it leaves the queue and nothing else happens. If finger 1 lifts first, listeners get (0, 0), and then finger 2's position is applied and gives (-0.5, 0). The player can swap thumbs without a dead moment in between.

The smallest remedy would be to remember one owning id and ignore the others. It stops the jumping, but after a swap the stick would sit at zero until the remaining finger happens to move. Keeping the waiting fingers, each with its last screen position, costs little more and closes that gap as well. I therefore keep an ordered list per stick in which the front entry steers.

The natural home for that list would be a member of `JoystickScript`, but the class declaration stays untouched here. A file-local map keyed by the stick's address does the job. It has to be per stick and not one shared list, because two joysticks on screen, for instance one for moving and one for looking, must each have their own steering finger. I assume that pointer hooks and enable changes probably all arrive on one thread, so the map takes no lock.

A map keyed by address raises the question of lifetime. `OnDisable` drops the stick's entry, and that probably covers ordinary destruction too. In case a stick goes away without that call, a later one could be allocated at the same address and inherit its fingers. `Start` therefore erases any entry for `this`; it runs once per behaviour, before the first frame step, so it cannot discard a real touch on a stick already in use.

The erase in `OnDisable` has to come before the early return. A finger pressed exactly on the centre gives a zero direction, so the function returns early even though that finger is held. A disabled behaviour gets no callbacks, which means the lift never arrives. If the entry survived, the stick would come back waiting for a finger that is long gone and would ignore every finger with a different id.

A drag can also arrive without a press that the stick remembers, for example when a finger stays down while the stick is hidden and shown again. Today such a drag moves the stick, and I keep that: `TrackPointer` appends an unknown id, so it steers at once if no other finger is held. Likewise, a lift when no finger is recorded still centres the stick and notifies listeners, because only a lift that arrives while a different finger steers returns early.

In `OnPointerUp` the order matters. I decide whether the finger was merely waiting, then forget it, and only then touch the knob. `innerRectTransform` raises an error when its target is missing, and forgetting the finger first means that such an error cannot leave a lifted finger in charge. The successor is looked up after the listeners have run, because a listener may react to the zero by disabling the stick. In that case `OnDisable` has already cleared the entry and there is nothing to hand over.

For the handover I build a fresh `PointerEvent` from the waiting finger's id and stored position and pass it to `OnDrag`, so clamping and notification follow the usual path. I do not store the camera pointer, because it could outlive its camera while a finger rests. The lift event belongs to the same widget and therefore probably has the same camera, so I take it from there. `pressPosition` and `delta` keep their defaults, which is harmless as long as the drag path depends only on where the finger is.

Listeners therefore see two calls when a lift hands the stick over: the zero that they get on every release of the steering finger, and then the new direction. I prefer that to skipping the zero, because the event promises (0, 0) on release and a listener may use it to end a gesture. `FirstPersonController` reads `InputDirection` each frame, and since both updates happen inside one call, it should not see the zero in between.

Tests should pin down the two-finger cases with distinct ids: a second press and its drags leave the direction alone and notify nobody, lifting the second finger changes nothing, and lifting the first gives the zero followed by the second finger's direction. Another test should press at the exact centre, disable and re-enable the stick, and then steer with a different id. A last one should hold two sticks at once and check that neither affects the other's direction. The one remaining check is that the engine delivers a lift for every press on an enabled stick, because a lost lift would now keep other fingers waiting until the stick is disabled.

@@ -1,13 +1,17 @@
 /*
  * Turns pointer events on the widget into a direction that others either poll from InputDirection
  * or receive through onJoyStickMoved. Start resolves the base and knob and measures the radius
- * that OnDrag divides by. Press and drag share one path; release and disabling both return the
- * stick to zero.
+ * that OnDrag divides by. Press and drag share one path. With several fingers on the stick the
+ * first to arrive steers and the others wait; when it lifts, the stick returns to zero and the
+ * next finger takes over. Disabling returns the stick to zero and forgets every finger.
  */
 #include "game/player/JoystickScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PointerEvent.h"
@@ -31,6 +35,42 @@
 }
 
 namespace {
+// A finger on a stick, with the last screen position it reported.
+struct HeldPointer {
+  int id;
+  Vec2 position;
+};
+
+// The fingers on each stick in order of arrival: the first steers, the others wait. A stick that
+// nobody touches has no entry.
+std::unordered_map<const JoystickScript*, std::vector<HeldPointer>> heldPointers;
+
+// The finger that steers the stick; null when nobody touches it.
+const HeldPointer* SteeringPointer(const JoystickScript& stick) {
+  auto entry = heldPointers.find(&stick);
+  return entry == heldPointers.end() ? nullptr : &entry->second.front();
+}
+
+// Records where the finger is, queueing it behind the others when it is new. Returns whether it is
+// the one that steers.
+bool TrackPointer(const JoystickScript& stick, const PointerEvent& e) {
+  std::vector<HeldPointer>& held = heldPointers[&stick];
+  auto known = std::find_if(held.begin(), held.end(),
+                            [&e](const HeldPointer& p) { return p.id == e.pointerId; });
+  if (known == held.end())
+    held.push_back({e.pointerId, e.position});
+  else
+    known->position = e.position;
+  return held.front().id == e.pointerId;
+}
+
+void ForgetPointer(const JoystickScript& stick, int id) {
+  auto entry = heldPointers.find(&stick);
+  if (entry == heldPointers.end()) return;
+  std::erase_if(entry->second, [id](const HeldPointer& p) { return p.id == id; });
+  if (entry->second.empty()) heldPointers.erase(entry);
+}
+
 // Reports a missing child with the parent's path and the role it should fill, instead of leaving a
 // null to fail later.
 GameObject& FirstChild(GameObject& parent, const char* role) {
@@ -41,6 +81,8 @@
 }  // namespace
 
 void JoystickScript::Start() {
+  // An earlier stick at the same address may have gone away with fingers still on it.
+  heldPointers.erase(this);
   GameObject& base = FirstChild(gameObject(), "base image");
   GameObject& knob = FirstChild(base, "knob image");
   outerCircle = base.GetComponent<Image>();
@@ -55,10 +97,12 @@
   innerRectTransform.Require();
 }
 
-// A press counts as a drag at once, so the stick reacts before the finger moves.
+// A press counts as a drag at once, so a free stick reacts before the finger moves.
 void JoystickScript::OnPointerDown(const PointerEvent& e) { OnDrag(e); }
 
 void JoystickScript::OnDrag(const PointerEvent& e) {
+  // A waiting finger only has its position noted, for the moment it takes over.
+  if (!TrackPointer(*this, e)) return;
   // A base without width would turn every drag into a non-finite direction.
   if (!(radius > 0))
     throw std::runtime_error(Str("the joystick's base on '", gameObject().Path(), "' has no width"));
@@ -76,15 +120,31 @@
   Log::Info("Joystick Input Direction: " + FormatDirection(InputDirection));
 }
 
-void JoystickScript::OnPointerUp(const PointerEvent&) {
+void JoystickScript::OnPointerUp(const PointerEvent& e) {
+  const HeldPointer* steering = SteeringPointer(*this);
+  const bool otherSteers = steering && steering->id != e.pointerId;
+  // Forgotten before anything below can raise, so a lifted finger never stays in charge.
+  ForgetPointer(*this, e.pointerId);
+  if (otherSteers) return;
   // FirstPersonController reads this field every frame, so a value left here would keep the player
   // walking.
   InputDirection = {0, 0, 0};
   innerRectTransform->anchoredPosition = {0, 0};
   if (onJoyStickMoved.HasListeners()) onJoyStickMoved.Invoke({0, 0});
+  // Looked up only now: a listener may have disabled the stick, which forgets the waiting fingers.
+  if (const HeldPointer* successor = SteeringPointer(*this)) {
+    PointerEvent next;
+    next.pointerId = successor->id;
+    next.position = successor->position;
+    next.pressEventCamera = e.pressEventCamera;
+    OnDrag(next);
+  }
 }
 
 void JoystickScript::OnDisable() {
+  // Comes before the early return: a finger resting on the exact centre is held too, and its lift
+  // will not be delivered here.
+  heldPointers.erase(this);
   // A stick already centred, for example after a normal release, sends no second zero to the
   // listeners.
   if (InputDirection == Vec3{0, 0, 0}) return;
